buildSpanishDocument() stops at the first mistake it finds in the Spanish sources. Someone who edits several data files by hand therefore fixes one mistake, rebuilds and only then learns of the next.

One build should report together the repeated strings and lemmas, the verbs that cannot be conjugated, the pronouns without a known lemma, the front page mistakes and an overrun of the image ids. It should still fail with one SourceError, with one line per mistake in the order found and identical messages given once. A single mistake should read as it does today, and correct sources should give the same document.

The build runs in stages: tag structure, lemmas, images, and then the quiz tree. Each check in the first three stages throws a SourceError as soon as it fails, so the exception leaves buildSpanishDocument() with one message and the later stages never run. The checks themselves are sound. The trouble is that detecting a mistake and ending the build are the same action.

Take sources where the pronoun lemma "yo" is listed twice and the front page asks for a form "vos" that no subject pronoun has. At present the lambda in addLemmas throws, and the author reads: the lemma "yo" is given twice. The front page is not examined until that is repaired and the build is run again. With the new lines the same run gives that sentence on the first line and, on the second, front_page.tsv: no subject pronoun "vos".

I separate the two actions with a small class, Mistakes, local to the anonymous namespace. Its add() records a message and its throwIfAny() raises whatever has been recorded. The three stages receive it by reference and call add() where they now throw. buildSpanishDocument() calls throwIfAny() once, after addImages and before the quiz tree is copied, so a document with a recorded mistake is never returned.

A cheaper alternative is to wrap each stage in its own try block inside buildSpanishDocument(). That reports at most one mistake per stage, and two bad verbs would still need two runs. It also fails structurally, because addImages needs the map that addLemmas returns, and a stage that ended by throwing returns nothing. Continuing inside the loops avoids both problems.

I keep SourceError as the only exception type and put all the messages into its text, joined with newlines by joinWith from source_text.h. The data tools print the text of a SourceError and fail, so a longer text should suit them without any change on their side. An exception carrying a list would need a new type in a header, and nobody would read the list. When there is one mistake, the joined text is that message alone, so code that looks for today's wording still finds it.

Carrying on after a mistake has a risk of its own: one slip can set off false messages further down, and these are worse than no message because the author looks for an error that does not exist. So for each check I have to decide what state the build continues with, and not simply replace throw by add().

The repeated keys are easy. In addString, emplace already keeps the first value, so the string table stays usable after a repeat. In addLemmas, the lambda returns before it stores a second LemmaEntry, and the ids map keeps the first id. A verb listed twice therefore resolves to one lemma when its images are collected, and ImageCollector has no reason to complain. The ids given to later lemmas do not matter in that case, since the document is going to be discarded.

Pronouns are where a false message would really appear. Suppose the subject pronoun "tú" names the lemma "tú", which is missing from the pronoun lemmas, while the front page fixes id 2 for "tú". If I reported the lemma and skipped the pronoun, its image would not exist, and the front page loop would then claim that there is no subject pronoun "tú". Instead I collect the image under kPlaceholderLemma, which is 10000. The front page finds it, and the author reads only that "tú" is not in pronoun_lemmas.tsv, exactly the message the present code gives.

That substitution has one small limit. Two pronouns with the same form and different unknown lemmas now share the key of form and placeholder, so the second joins the first image and its quiz name. If the first is an object pronoun and the second a subject pronoun, the front page could still complain wrongly. It takes two bad lemmas on one form, and both are reported in the same output, so I accept it.

For verbs, conjugate() raises SourceError itself, so the loop needs a try block around the work on one verb. I catch SourceError and nothing broader, because any other exception points to a fault in the program and should still escape. The call to verbQuizName goes inside the block too, since it works on the same infinitive. A verb yields only its first mistake, as conjugate() stops there, but the verbs after it are still examined. Should conjugate() fail, no form of that verb reaches the collector, because the range expression is evaluated before the loop body runs.

On the front page, each of the two checks now records its message and continues with the next entry. The first continue is required, because found is -1 there and would otherwise index the ids vector. The second keeps an image from losing the id it already has. An entry that fails claims no new id, so the numbering of the remaining images proceeds as it does now.

Mistakes drops a message whose text it has already recorded. Without that, a lemma missing from the pronoun lemmas would appear once for each pronoun that names it, and the overrun of 9999 would be repeated for every image past the limit. A std::set finds the repeats while a vector keeps the order of discovery, so the first line is always the message that today's build would throw. The overrun is judged on the images that were collected, so a verb that failed can hide it until the verb is repaired.

A feature given twice in the tag structure produces several lines: one for its "-choose" key and one for each code the two entries share. I considered silencing the codes after a repeated "-choose", but each line names a key that really is repeated, and silence could hide a code repeated within the second entry alone. For correct sources nothing is recorded, throwIfAny() does nothing, and the loops insert the same values in the same order as before, so strings, lemma ids and image ids come out unchanged.

Tests should pin down four things. Sources with mistakes in the tag structure, the lemmas and the front page give one SourceError with three lines in that order. A single mistake gives its message without an extra newline. The "tú" case gives one line and no front page complaint. Two verbs that cannot be conjugated are both reported, and two pronouns that share an unknown lemma give one line between them.

@@ -14,28 +14,49 @@
 
 namespace {
 
-void addString(LanguageDocument& document, const std::string& key, const std::string& text) {
+/* The mistakes found in the sources while the document is built.  The build
+ * goes on after a mistake, so that one run reports them together. */
+class Mistakes {
+public:
+  /* Records the message; a text that is already recorded is not repeated. */
+  void add(const std::string& message) {
+    if (m_known.insert(message).second) m_messages.push_back(message);
+  }
+
+  /* Raises one SourceError with a line per mistake, in the order found. */
+  void throwIfAny() const {
+    if (!m_messages.empty()) throw SourceError(joinWith(m_messages, "\n"));
+  }
+
+private:
+  std::vector<std::string> m_messages;
+  std::set<std::string> m_known;
+};
+
+void addString(LanguageDocument& document, Mistakes& mistakes, const std::string& key,
+               const std::string& text) {
   // std::map::emplace keeps the first value and reports false for a key already present, so any
-  // repeated key stops the build instead of overwriting a string. The key may be a part-of-speech
+  // repeated key is a mistake and never overwrites a string. The key may be a part-of-speech
   // code or a feature's -choose or -code key.
   if (!document.strings.emplace(key, text).second) {
-    throw SourceError("tag_structure.tsv: the string \"" + key + "\" is given twice");
-  }
-}
-
-void addTagStructure(const SpanishSources& sources, LanguageDocument& document) {
+    mistakes.add("tag_structure.tsv: the string \"" + key + "\" is given twice");
+  }
+}
+
+void addTagStructure(const SpanishSources& sources, LanguageDocument& document,
+                     Mistakes& mistakes) {
   for (const PartOfSpeechSource& pos : sources.partsOfSpeech) {
     document.tagSequence[pos.code] = pos.features;
-    addString(document, pos.code, pos.name);
+    addString(document, mistakes, pos.code, pos.name);
   }
   for (const FeatureSource& feature : sources.features) {
     // operator[] creates the feature's empty code list on first use; codes are then appended in
     // source order, which the writer preserves.
     std::vector<std::string>& codes = document.tagOptions[feature.name];
-    addString(document, feature.name + "-choose", feature.prompt);
+    addString(document, mistakes, feature.name + "-choose", feature.prompt);
     for (const auto& code : feature.codes) {
       codes.push_back(code.first);
-      addString(document, feature.name + "-" + code.first, code.second);
+      addString(document, mistakes, feature.name + "-" + code.first, code.second);
     }
   }
 }
@@ -43,14 +64,17 @@
 /* Lemma ids: the placeholder, the pronouns' headwords (yo first), then the
  * verbs by rank. */
 std::map<std::string, int> addLemmas(const SpanishSources& sources,
-                                     LanguageDocument& document) {
+                                     LanguageDocument& document, Mistakes& mistakes) {
   std::map<std::string, int> ids;
   auto add = [&](const std::string& text, const std::string& gloss) {
     // Ids follow insertion: "?" gets 10000, the first pronoun lemma 10001, and so on, so the order
     // of the loops below fixes every lemma id.
     const int id = kPlaceholderLemma + static_cast<int>(document.lemmas.size());
-    if (!ids.emplace(text, id).second)
-      throw SourceError("the lemma \"" + text + "\" is given twice");
+    // A repeated lemma keeps its first id, so that its images can still be collected.
+    if (!ids.emplace(text, id).second) {
+      mistakes.add("the lemma \"" + text + "\" is given twice");
+      return;
+    }
     document.lemmas[id] = LemmaEntry{text, gloss};
   };
   add("?", "");
@@ -103,23 +127,32 @@
 };
 
 void addImages(const SpanishSources& sources, const std::map<std::string, int>& lemma_ids,
-               LanguageDocument& document) {
+               LanguageDocument& document, Mistakes& mistakes) {
   ImageCollector collector;
   for (const VerbSource& verb : sources.verbs) {
     const int lemma = lemma_ids.at(verb.description.infinitive);
-    const std::string quiz_name = verbQuizName(verb.description);
-    for (const ConjugatedForm& form : conjugate(verb.description)) {
-      collector.add(form.form, lemma, form.tag, quiz_name);
+    // A verb that cannot be conjugated adds no images; the verbs after it are still examined.
+    try {
+      const std::string quiz_name = verbQuizName(verb.description);
+      for (const ConjugatedForm& form : conjugate(verb.description)) {
+        collector.add(form.form, lemma, form.tag, quiz_name);
+      }
+    } catch (const SourceError& error) {
+      mistakes.add(error.what());
     }
   }
   for (const PronounSource& pronoun : sources.pronouns) {
-    const auto lemma = lemma_ids.find(pronoun.lemma);
-    if (lemma == lemma_ids.end()) {
-      throw SourceError("pronouns.tsv: \"" + pronoun.lemma +
-                        "\" is not in pronoun_lemmas.tsv");
+    // A pronoun without a known lemma is collected under the placeholder, so that the front page
+    // below still finds its image and does not report it as missing.
+    int lemma = kPlaceholderLemma;
+    const auto known = lemma_ids.find(pronoun.lemma);
+    if (known != lemma_ids.end()) {
+      lemma = known->second;
+    } else {
+      mistakes.add("pronouns.tsv: \"" + pronoun.lemma + "\" is not in pronoun_lemmas.tsv");
     }
     for (const std::string& tag : pronoun.tags) {
-      collector.add(pronoun.form, lemma->second, tag, "pronoun/" + pronoun.group);
+      collector.add(pronoun.form, lemma, tag, "pronoun/" + pronoun.group);
     }
   }
 
@@ -136,10 +169,14 @@
       if (images[i].form == fixed.second && images[i].quizName == "pronoun/subject")
         found = static_cast<int>(i);
     }
-    if (found < 0)
-      throw SourceError("front_page.tsv: no subject pronoun \"" + fixed.second + "\"");
+    // An entry with a mistake is reported and fixes no id.
+    if (found < 0) {
+      mistakes.add("front_page.tsv: no subject pronoun \"" + fixed.second + "\"");
+      continue;
+    }
     if (ids[found] != 0 || !taken.insert(fixed.first).second) {
-      throw SourceError("front_page.tsv: \"" + fixed.second + "\" or its id is given twice");
+      mistakes.add("front_page.tsv: \"" + fixed.second + "\" or its id is given twice");
+      continue;
     }
     ids[found] = fixed.first;
   }
@@ -152,8 +189,9 @@
     ids[i] = next++;
   }
   for (size_t i = 0; i < images.size(); ++i) {
-    // An id above 9999 stops the build; document.images then holds the images ordered by id.
-    if (ids[i] > 9999) throw SourceError("more images than ids below 10000");
+    // An id above 9999 is a mistake, reported once however many images exceed the limit.
+    // document.images holds the images ordered by id.
+    if (ids[i] > 9999) mistakes.add("more images than ids below 10000");
     document.images[ids[i]] = std::move(images[i]);
   }
 }
@@ -193,11 +231,14 @@
 LanguageDocument buildSpanishDocument(const SpanishSources& sources) {
   LanguageDocument document;
   document.language = sources.dbname;
+  Mistakes mistakes;
   // The tag structure adds only strings; addLemmas must run before addImages, whose lemma lookups
   // use the ids it returns.
-  addTagStructure(sources, document);
-  const std::map<std::string, int> lemma_ids = addLemmas(sources, document);
-  addImages(sources, lemma_ids, document);
+  addTagStructure(sources, document, mistakes);
+  const std::map<std::string, int> lemma_ids = addLemmas(sources, document, mistakes);
+  addImages(sources, lemma_ids, document, mistakes);
+  // The quiz tree is copied without checks, so the mistakes are complete here.
+  mistakes.throwIfAny();
   for (const QuizNodeSource& node : sources.quizzes)
     document.quizzes.push_back(quizNodeOf(node));
   return document;
